The data-at-execution tests check little about where a sequence begins and ends. The looped tests compare only the last EXECUTE frame, so a statement sent too early or sent twice can go unnoticed. There is also no case in which neighbouring parameters get pieces, a null piece or no data in one sequence, none that cancels at the second parameter and starts over, and none that calls SQLParamData or SQLPutData after a completed sequence. Please cover these situations, and make the looped tests verify that the final SQLParamData sends exactly one EXECUTE.

The looped tests all end a sequence the same way: they queue a reply for EXECUTE, call SQLParamData with a null value pointer, and compare `sent()` with the expected statement. `sent()` returns the data of the last EXECUTE frame, or a marker when there is none. That proves the text is right, but it says nothing about how many EXECUTE frames there were or when they arrived.

The timing matters because it is the essence of data at execution: the driver must hold the statement back until the last value is in. Suppose a regression sends a first EXECUTE while pieces are still being collected and a second, correct one at the end. `sent()` looks at `f.back()`, so the comparison still passes. The peer answers an unscripted EXECUTE with an error, but the test notices that only if the driver reports it from one of the checked calls.

The fixed-size values show the gap with real numbers. In the round for the short, the bytes are those of -300 and the expected text is "SELECT -300". Today the round ends with that comparison and leaves the frames in place, so the next round starts with old EXECUTE frames still recorded. Two frames for -300 would look the same as one. With the new ending, that round must start from zero EXECUTE frames, finish with one, and that one must read "SELECT -300".

I put this ending into the fixture as `finish_sequence`, which takes the expected statement. It first checks that no EXECUTE has reached the peer, then queues the reply, makes the final SQLParamData call, compares the text, and checks that the count is 1. It keeps the return code check with `diag()` as its message, so the existing assertions lose nothing.

The alternative is to have each loop remember the frame count and compare against it afterwards. A count taken just before the last call would accept an EXECUTE that was already sent during the pieces, which is the case I care about most. Requiring zero beforehand catches it, and it only needs the frames to be cleared between sequences. So the helper clears them itself once it has finished its checks.

I count EXECUTE frames and not every command word. These loops run several statements on one handle, and whether the driver sends some other request between two of them is a separate question that these tests do not settle. The rule I want to pin down concerns the statement itself, so the narrower check is the right one.

Because the helper clears the frames, two explicit calls to `peer.clear_frames()` become redundant. One is in the test that walks through pieces, nulls and fixed-size values, and its comment explains the clearing, so that comment has to shrink to what is still true: each step rebinds from scratch. The other follows the comparison with "INSERT INTO T VALUES ('x', 'yz')" in the length indicator test. The final check there, that `words()` is empty, keeps its meaning, since frames are still cleared after each run that executed.

The next gap is several deferred parameters side by side. The collected data lives in each descriptor record, while the current parameter number lives in the descriptor header. A mistake in either could put a piece into a neighbour's buffer or leave a parameter with its value from the previous execution. I want a table in which three character parameters each get a list of pieces, with "<null>" standing for SQL_NULL_DATA as in the existing piece test.

For example, the lists {"ab"}, {} and {"cd"} must give "'ab', NULL, 'cd'". The middle parameter receives no SQLPutData call, so it is a null value, and neither neighbour may spill into it. Another row begins with a null piece, then "ab", then nothing, and must give "NULL, 'ab', NULL". The first row gives every parameter data, so the later rows also show whether something old survives in a reused record.

For that reason I prepare the statement and bind the parameters once, before the loop. Rebinding in every round would be closer to the other tables, but it might hide stale data by giving the driver a fresh start. `next_parameter()` is compared with `token(n)` each time, so the order of the requests is checked along with the contents. The pieces stay within or join up to the column size of 4, because buffer growth is not the subject here.

The cancelled sequence deserves its own case. Stopping at the second parameter leaves data in two records and `dae_parameter` at 2. After SQLCancel, the same statement must ask for `token(1)` again with a `deferred_length` of 0. I then send "new" for the first parameter and nothing for the second, so the peer must receive ('new', NULL). If "older" survived the cancel, the second value would give it away; if "old" survived, it would show up in the first.

I use `exec` for both attempts there and not a prepared statement. Whether a cancel keeps a prepared statement usable is a different property, and mixing it in would make a failure harder to read.

The last gap is at the other end of a sequence. The test for calls outside a sequence ends by cancelling, after which nothing has reached the peer. A sequence that runs to completion should be just as finished: a further SQLParamData and a further SQLPutData should both fail with the HY010 text held in `none`. I add that after the existing check for an empty word list, because completing a sequence does send a frame and would otherwise break that check. `finish_sequence` has already cleared its own frame, so a final look for EXECUTE frames shows that neither refused call sends the statement again.

None of this asks the driver for new behaviour. I expect these cases to pass because they combine rules the tests already rely on, such as a missing piece meaning NULL and a cancel ending the sequence, but they still need to be run against the driver. The helper reports its failures from inside the fixture, and the `SCOPED_TRACE` in the new table names the row by its expected values, so a failing combination stays easy to identify.

@@ -61,6 +61,18 @@
     std::string sent() const {
         auto f = peer.frames("EXECUTE");
         return f.empty() ? "<nothing sent>" : f.back().data;
+    }
+
+    // The last SQLParamData of a sequence: no EXECUTE may have reached the peer before it, and it
+    // sends exactly one, whose data is `sql`. The frames are cleared afterwards, so that the next
+    // sequence starts with none.
+    void finish_sequence(const std::string& sql) {
+        EXPECT_EQ(peer.frames("EXECUTE").size(), 0u) << "sent before the last SQLParamData";
+        peer.queue("EXECUTE", Reply::ok("1"));
+        EXPECT_EQ(SQLParamData(stmt, nullptr), SQL_SUCCESS) << diag();
+        EXPECT_EQ(sent(), sql);
+        EXPECT_EQ(peer.frames("EXECUTE").size(), 1u);
+        peer.clear_frames();
     }
 };
 
@@ -127,6 +139,59 @@
     EXPECT_EQ(row_count(), 1);
 }
 
+// Three parameters in one sequence: a null piece, or no piece at all, makes that parameter null and
+// leaves its neighbours alone.
+TEST_F(DataAtExec, EachParameterKeepsItsOwnPieces) {
+    struct Case {
+        Words pieces[3];  // for parameters 1 to 3; "<null>" sends SQL_NULL_DATA
+        std::string values;
+    };
+    const std::string null = "<null>";
+    const std::vector<Case> cases = {
+        {{{"ab", "cd"}, {"ef"}, {"g", "h"}}, "'abcd', 'ef', 'gh'"},
+        {{{"ab"}, {}, {"cd"}}, "'ab', NULL, 'cd'"},
+        {{{null}, {"ab"}, {}}, "NULL, 'ab', NULL"},
+        {{{}, {}, {"ab", "cd"}}, "NULL, NULL, 'abcd'"},
+    };
+    // Bound once for all the cases, so that data left from the previous execution would show.
+    ASSERT_EQ(prepare("INSERT INTO T VALUES (?, ?, ?)"), SQL_SUCCESS);
+    for (SQLUSMALLINT n = 1; n <= 3; ++n) bind_at_exec(n, SQL_C_CHAR, SQL_VARCHAR, 4);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.values);
+        ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA) << diag();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(next_parameter(), token(n));
+            for (const std::string& piece : k.pieces[n - 1]) {
+                SQLRETURN rc = piece == null ? put(nullptr, SQL_NULL_DATA) : put(piece);
+                EXPECT_EQ(rc, SQL_SUCCESS) << diag();
+            }
+        }
+        finish_sequence("INSERT INTO T VALUES (" + k.values + ")");
+    }
+}
+
+TEST_F(DataAtExec, SequenceCancelledAtTheSecondParameterStartsOver) {
+    const std::string sql = "INSERT INTO T VALUES (?, ?)";
+    bind_at_exec(1, SQL_C_CHAR, SQL_VARCHAR);
+    bind_at_exec(2, SQL_C_CHAR, SQL_VARCHAR);
+    ASSERT_EQ(exec(sql), SQL_NEED_DATA) << diag();
+    EXPECT_EQ(next_parameter(), token(1));
+    EXPECT_EQ(put("old"), SQL_SUCCESS);
+    EXPECT_EQ(next_parameter(), token(2));
+    EXPECT_EQ(s->current_apd->dae_parameter, 2);
+    EXPECT_EQ(put("older"), SQL_SUCCESS);
+    EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
+
+    // The new sequence asks for parameter 1 again, and nothing collected before the cancel is left:
+    // parameter 2 gets no piece this time and is null.
+    ASSERT_EQ(exec(sql), SQL_NEED_DATA) << diag();
+    EXPECT_EQ(next_parameter(), token(1));
+    EXPECT_EQ(apd_record(1)->deferred_length, 0);
+    EXPECT_EQ(put("new"), SQL_SUCCESS);
+    EXPECT_EQ(next_parameter(), token(2));
+    finish_sequence("INSERT INTO T VALUES ('new', NULL)");
+}
+
 TEST_F(DataAtExec, PiecesNullsAndFixedSizeValues) {
     struct Step {
         SQLSMALLINT c_type;
@@ -153,11 +218,9 @@
     for (const Step& k : steps) {
         SCOPED_TRACE("C type " + std::to_string(k.c_type) + ", " + std::to_string(k.pieces.size()) +
                      " pieces");
-        // Each step rebinds from scratch, and clearing the frames lets sent() see only this step's
-        // EXECUTE.
+        // Each step rebinds from scratch.
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
         bind_at_exec(1, k.c_type, k.c_type == SQL_C_CHAR ? SQL_VARCHAR : SQL_NUMERIC);
-        peer.clear_frames();
         ASSERT_EQ(exec("UPDATE T SET A = ?"), SQL_NEED_DATA);
         EXPECT_EQ(next_parameter(), token(1));
         for (size_t i = 0; i < k.pieces.size(); ++i) {
@@ -167,9 +230,7 @@
             EXPECT_EQ(diag(), k.diagnostics[i].empty() ? "<none>" : k.diagnostics[i]) << i;
         }
         // The sequence goes on after an error, with what was received before it.
-        peer.queue("EXECUTE", Reply::ok("1"));
-        EXPECT_EQ(SQLParamData(stmt, nullptr), SQL_SUCCESS) << diag();
-        EXPECT_EQ(sent(), "UPDATE T SET A = " + k.literal);
+        finish_sequence("UPDATE T SET A = " + k.literal);
     }
 }
 
@@ -206,9 +267,7 @@
         std::memcpy(heap_copy.get(), k.bytes.data(), k.bytes.size());
         // A length of 1000 must be ignored; only sizeof the type is read.
         EXPECT_EQ(put(heap_copy.get(), 1000), SQL_SUCCESS) << diag();
-        peer.queue("EXECUTE", Reply::ok("1"));
-        EXPECT_EQ(SQLParamData(stmt, nullptr), SQL_SUCCESS) << diag();
-        EXPECT_EQ(sent(), "SELECT " + k.literal);
+        finish_sequence("SELECT " + k.literal);
     }
 }
 
@@ -249,10 +308,7 @@
         if (k.rc == SQL_NEED_DATA) {
             EXPECT_EQ(next_parameter(), token(2));
             EXPECT_EQ(put("yz"), SQL_SUCCESS);
-            peer.queue("EXECUTE", Reply::ok("1"));
-            EXPECT_EQ(SQLParamData(stmt, nullptr), SQL_SUCCESS) << diag();
-            EXPECT_EQ(sent(), "INSERT INTO T VALUES ('x', 'yz')");
-            peer.clear_frames();
+            finish_sequence("INSERT INTO T VALUES ('x', 'yz')");
         }
     }
     // Frames are cleared after each run that executed, so an empty list here shows that the
@@ -292,6 +348,17 @@
     EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
     // Neither a cancelled sequence nor a refused piece ever reached the peer.
     EXPECT_TRUE(words().empty());
+
+    // A completed sequence is over too, and the refused calls do not send the statement again.
+    ASSERT_EQ(exec("INSERT INTO T VALUES (?)"), SQL_NEED_DATA);
+    next_parameter();
+    EXPECT_EQ(put("done"), SQL_SUCCESS);
+    finish_sequence("INSERT INTO T VALUES ('done')");
+    EXPECT_EQ(SQLParamData(stmt, &value), SQL_ERROR);
+    EXPECT_EQ(diag(), none);
+    EXPECT_EQ(put("x"), SQL_ERROR);
+    EXPECT_EQ(diag(), none);
+    EXPECT_TRUE(peer.frames("EXECUTE").empty());
 }
 
 TEST_F(DataAtExec, ReexecutionReusesTheBufferWithAnEmptyValue) {
